A single NaN or infinite sample in a recorded sweep ruins the whole Bode result. Every bin reads as silence or as an infinite level, although the rest of the sweep is sound. I want computeBode to give a usable level and phase when a sweep holds at most 16 such samples, for the measured curve and the reference alike, without touching the recordings. A sweep with more of them should show silence at every bin, not an infinite level, and the phase should stay at its neighbour's value there. Sweeps of ordinary finite samples must measure as they do now.

computeBode copies the two last sweeps into x and y and transforms the copies. Each bin of a Fourier transform is a weighted sum over every sample of the sweep. One NaN therefore reaches all bins, and so does one infinity, which arrives as infinity or NaN in the real part, the imaginary part or both. The recorder's default sweep is 32768 samples long, so one bad sample discards the information in all the others.

The code after the transform only limits the damage. A NaN ratio fails the test ratio > 0.0, so the magnitude becomes kSilenceDb, and a non-finite w makes the phase copy previous. That keeps NaN out of the result, but the plot then looks like a path with no output. Infinity is worse: an infinite numerator over a finite denominator passes ratio > 0.0, and the logarithm puts an infinite level into the result.

The repair has to happen before the transform, because afterwards no bin is left from which the good samples could be recovered. The natural place is directly after the two memcpy calls. There x and y are private copies, so the curves keep exactly what the path put out, and anyone who inspects lastSweep still finds the fault. Both copies get the same treatment, because b can be any curve and a bad reference spoils the result just as a bad measurement does.

I fill each run of bad samples with a straight line between the finite samples on either side. Writing zeros would be simpler, but it puts a step into the sweep wherever the signal is not near zero, and a step spreads energy over the whole spectrum. A run at the start or the end of the sweep has only one finite neighbour, so it takes that neighbour's value.

The repair needs a limit, since a path that fails for a long stretch must not get an invented curve. I count the bad samples of the whole sweep instead of limiting the length of one run, because many short runs could otherwise replace half the sweep. The limit is 16. A filled sample can move any bin by no more than its own error, so the total stays bounded by 16 such errors. The count comes first, so a sweep over the limit is left entirely as recorded, and so is a sweep without a single finite sample.

For a small case, take a stretch of 0.2, NaN, NaN, 0.8 in an otherwise finite sweep of the measured curve. Today every magnitude is kSilenceDb and every phase is 0, because the first bin starts from 0 and each later one copies its neighbour. With the line in place the stretch reads 0.2, 0.4, 0.6, 0.8, and the bins carry the level and phase of the remaining samples with a small error from the two filled ones.

Now take 17 samples of positive infinity against a finite reference. Today bin 0 has an infinite sum, so its ratio and its magnitude are infinite. The sweep is over the limit and stays unrepaired, so the bins need their own rule: numerator and denominator must both be finite, otherwise the ratio is taken as 0.0 and the existing expression yields kSilenceDb. The same condition can replace the isfinite check on w. It is stricter, because the arctangent of an infinite quotient is finite and can give a broken bin a phase that means nothing. The loops still end, since finite bins always give a finite w.

For a sweep of ordinary finite values the count is zero, the copies are unchanged and the ratio is the same division as before. The one exception is finite samples so large that a bin overflows after the factor of 10000; such a bin now counts as unmeasured too. The signature and the result type do not change, so the Bode window and the bench call computeBode as they do now.

A test should place one NaN in a probe's last sweep and check that the magnitudes stay near those of the clean sweep, while the stored NaN is still there afterwards. It should also cover a run at each end of the sweep, a bad sample in the reference, and the boundary between 16 and 17 bad samples. For 17 infinities it should expect kSilenceDb in every magnitude and 0 in every phase.

@@ -10,6 +10,7 @@
 constexpr double kQuarterTurn = 3.1415925 / 2.0;
 constexpr double kSilenceDb = -3.4028234663852886e38;   // the lowest float: no signal at all
 constexpr double kFloor = double(0.0001f);              // a reference bin of exactly 0
+constexpr int32_t kMostLost = 16;                       // NaN or infinite samples a sweep may hold
 
 struct Bin {
     double re, im;
@@ -29,6 +30,32 @@
     return b.im < 0.0 ? -kQuarterTurn : kQuarterTurn;
 }
 
+// Draws a straight line across each run of NaN or infinity in a sweep, from
+// the last finite sample to the next; a run at either end takes the value of
+// its one finite neighbour. A sweep with more than kMostLost such samples
+// stays as it is: too much of it would be made up.
+void bridgeLostSamples(double* x, int32_t n)
+{
+    int32_t lost = 0;
+    for (int32_t i = 0; i < n; ++i)
+        lost += std::isfinite(x[i]) ? 0 : 1;
+    if (lost == 0 || lost > kMostLost || lost == n)
+        return;
+    for (int32_t i = 0; i < n; ++i) {
+        if (std::isfinite(x[i]))
+            continue;
+        int32_t end = i + 1;
+        while (end < n && !std::isfinite(x[end]))
+            ++end;
+        const double after = end < n ? x[end] : x[i - 1];
+        const double before = i > 0 ? x[i - 1] : after;
+        const double step = (after - before) / double(end - i + 1);
+        for (int32_t k = i; k < end; ++k)
+            x[k] = before + step * double(k - i + 1);
+        i = end;
+    }
+}
+
 }  // namespace
 
 template <>
@@ -45,6 +72,10 @@
     y.resize(n);
     std::memcpy(x.data, m_curves[size_t(a)]->lastSweep.data, size_t(n) * sizeof(double));
     std::memcpy(y.data, m_curves[size_t(b)]->lastSweep.data, size_t(n) * sizeof(double));
+    // One bad sample would spoil every bin. Only the copies are mended: the
+    // curves keep what the path put out.
+    bridgeLostSamples(x.data, n);
+    bridgeLostSamples(y.data, n);
     FFTReal<double> fft(n);
     fft.forward(x.data, x.data);
     fft.forward(y.data, y.data);
@@ -57,14 +88,18 @@
         double denominator = 10000.0 * std::hypot(q.re, q.im);
         if (denominator == 0.0)
             denominator = kFloor;
-        const double ratio = numerator / denominator;
+        // A sweep too broken to mend leaves NaN or infinity in its bins, which
+        // is no level at all: such a bin reads as silence.
+        const bool measured = std::isfinite(numerator) && std::isfinite(denominator);
+        const double ratio = measured ? numerator / denominator : 0.0;
         r.magnitude[size_t(k)] = ratio > 0.0 ? std::log(ratio) * 4.328 * 2.0 : kSilenceDb;
 
         const double previous = k == 0 ? 0.0 : r.phase[size_t(k - 1)];
         double w = halfPhase(p) - halfPhase(q);
-        // A path that put out NaN or infinity leaves no phase to unwrap: the
-        // bin keeps its neighbour's, and the loops below always end.
-        if (!std::isfinite(w)) {
+        // Nor does such a bin have a phase to unwrap: it keeps its
+        // neighbour's. A measured bin has a finite w, so the loops below
+        // always end.
+        if (!measured) {
             r.phase[size_t(k)] = previous;
             continue;
         }
